In the draw list, adding a sprite, a text, a mesh or a component repeats the same steps by hand: work out the index from the array's current size, record the entry, then append the content. Each copy is only correct in that exact order, and a comment beside one of them is all that says so. Please state this rule once, so that a new kind of content cannot get it wrong by one. The repeated conversions of array sizes to int should go as well. Entries, indices, arrival order and mesh ranges must come out exactly as they do now.

An entry in the draw list does not hold its content. It holds an index into the array for its kind, and that index has to be the position where the content ends up. Today four functions arrange this by hand: both overloads of Add, then BeginMesh and AddComponent. Each one calls Push with the current size of its array converted to int, and then calls push_back on that array.

This is correct, but only because the two statements stand in that order. The comment in the sprite overload says that Push has to come first, while the text overload, BeginMesh and AddComponent depend on the same rule without mentioning it. If someone adds a kind and writes push_back first, the first item gets index 1 in an array of one element, and the code still compiles. The renderer passes the entries of LayerEntries on to its own DrawEntry, which probably uses the index directly, so the mistake would appear as a wrong picture or an out-of-range read far from its cause.

I want the order to follow from the shape of the code. Append takes an array and an item, notes the size, stores the item and returns the index where it was stored. A caller then writes Push with the result of Append as its last argument. The arguments are evaluated before Push runs, so the content is already stored when the entry is recorded, and the index is still the size from before the append. There is no second statement left to misplace.

The other repetition is the conversion of a size to int, which appears seven times in these places. BeginMesh alone has three, one for the entry's index and two for the mesh's first vertex and first index. A small Count function covers these, and Append uses it too. I make both of them function templates in an unnamed namespace, because they need nothing from DrawList except the array passed to them. Making them private members would mean changing the class declaration, and nothing here calls for that. I also considered letting Push take the array and the item itself, but that is a declaration change as well, and it would mix the recording of an entry with the storage of its content.

BeginLayer is the one case that I do not route through Append. It needs the layer's number before the layer is stored, because the callback that says whether the layer is already painted is asked in between. Storing the layer first would let that callback run against a list that already contains the layer. That is probably harmless, but it is a difference nobody needs. So BeginLayer only takes its number from Count, and a comment there explains why it differs from the other functions.

Two examples show that the values stay the same. If two texts are already stored, a third one gets index 2 under the present lines, because texts_.size() is 2 when Push is called. Under the new lines Append notes 2, stores the text and returns 2. If one mesh exists with 4 vertices and 6 indices in the shared arrays, BeginMesh today records index 1 and a mesh whose firstVertex is 4 and whose firstIndex is 6. The new call builds the same Mesh from Count(vertices_) and Count(indices_), and Append returns 1.

Template deduction needs a little care, since T is deduced from both parameters of Append. The sprite and text arguments match the element types of their arrays, and the mesh is built as a Mesh. In AddComponent the address of a const Component& is a const Component*, which has to be the element type of components_ for the present push_back to be as direct as it is. Taking the item by value costs one more move for each sprite or text, which is small for these structs.

A test should pin down the indices. It can add two sprites, a text and two meshes with vertices and triangles, then check that each entry's index reaches the content that was added with it. It should also check that the second mesh's firstVertex and firstIndex equal the totals of the first mesh, and that the entries keep the order of the calls. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -17,6 +17,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a list as the int that entries, meshes and layers keep their positions in.
+template <class T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Stores `item` at the end of `list` and returns its index there, for the entry that refers to it.
+template <class T>
+int Append(std::vector<T>& list, T item) {
+    const int index = Count(list);
+    list.push_back(std::move(item));
+    return index;
+}
+
+}  // namespace
 
 // The role cache is left out because a type's role does not change between frames.
 void DrawList::Reset(Frame frame) {
@@ -38,20 +56,16 @@
 }
 
 void DrawList::Add(int order, SpriteDraw sprite) {
-    // The index is the array's size before the append, so Push has to come first.
-    Push(Kind::Sprite, order, static_cast<int>(sprites_.size()));
-    sprites_.push_back(std::move(sprite));
+    Push(Kind::Sprite, order, Append(sprites_, std::move(sprite)));
 }
 
 void DrawList::Add(int order, TextDraw text) {
-    Push(Kind::Text, order, static_cast<int>(texts_.size()));
-    texts_.push_back(std::move(text));
+    Push(Kind::Text, order, Append(texts_, std::move(text)));
 }
 
 void DrawList::BeginMesh(int order, std::string_view sprite) {
-    Push(Kind::Mesh, order, static_cast<int>(meshes_.size()));
-    meshes_.push_back(Mesh{std::string(sprite), static_cast<int>(vertices_.size()), 0,
-                           static_cast<int>(indices_.size()), 0});
+    Push(Kind::Mesh, order,
+         Append(meshes_, Mesh{std::string(sprite), Count(vertices_), 0, Count(indices_), 0}));
 }
 
 // Numbers restart at 0 for each mesh, although all meshes share one vertex array.
@@ -71,7 +85,9 @@
 
 bool DrawList::BeginLayer(int order, std::vector<float> key, Color clear) {
     BL_CHECK(openLayer_ < 0);
-    const int layer = static_cast<int>(layers_.size());
+    // Not taken from Append: the callback below is asked about this number before the layer is
+    // stored.
+    const int layer = Count(layers_);
     // Pushed while no layer is open, so the layer's own entry belongs to the screen and not to
     // itself.
     Push(Kind::Layer, order, layer);
@@ -90,8 +106,7 @@
 }
 
 void DrawList::AddComponent(Kind kind, int order, const Component& component) {
-    Push(kind, order, static_cast<int>(components_.size()));
-    components_.push_back(&component);
+    Push(kind, order, Append(components_, &component));
 }
 
 void DrawList::Gather(World& world) {
